The picture gallery can show only one folder and one file extension, because PicGalleryPath and PicGalleryExt each hold a single name. A title whose pictures lie in two folders, or come in two formats, cannot show them together. Let both properties also take several names separated by semicolons. Show the folders in the order given, each sorted by itself, and leave out a folder whose marker is not found. The gallery's placed requirements should name the marker of each folder. A value without a semicolon must behave as today; one with a semicolon is now always a list.

showPictureGallery works from exactly two texts. It passes galleryPath_ to ResolveMediaPath together with kGalleryMarker to find the real folder, and it lists that folder with one filter, an asterisk followed by galleryExt_. Both texts are used whole. The limit to one folder and one extension therefore comes from how these two values are read, because the window that shows the pictures already takes a QStringList of full paths.

Take PicGalleryPath set to "gallery\;season\" and PicGalleryExt set to ".kiv;.jpg". Today the marker is looked up in a folder literally called "gallery\;season\", which almost certainly does not exist, so the gallery stays closed. Even if the marker were found, the filter would be "*.kiv;.jpg", which matches only file names ending in that entire text. With the new reading there are two folders, "gallery\" and "season\", and two filters, "*.kiv" and "*.jpg".

The obvious alternative is a second pair of properties for additional folders and extensions. That needs new Q_PROPERTY declarations and members in the class, and it leaves hosts with two settings for one thing. Letting the existing texts hold a list keeps the persisted names, the defaults and the stored form as they are. The setters still store the text they are given, and the text is split only when it is used.

I choose the semicolon because it is the usual separator for lists of paths and patterns on Windows, and the titles use backslash paths. The price is that a folder whose real name contains a semicolon can no longer be named. No default contains one, and the values I know hosts to pass, such as "pictures\", do not either. I accept that cost and write the rule down beside the setters, where someone changing these values will look.

A value without a semicolon has to go through untouched, and this matters more than it first appears. An empty PicGalleryExt gives the filter "*" today, so it means files of any extension, and an empty PicGalleryPath refers to the title folder itself. If the splitting code dropped empty parts unconditionally, both of these would turn into empty lists. So listedNames returns the text as its only element when there is no separator, without even trimming it.

Inside a real list the rules can be more forgiving. Blanks around a part are trimmed, empty parts are skipped, and a repeated part is kept once, so "gallery\; GALLERY\;" yields just "gallery\". Comparing without regard to case fits title paths, which LocalPath also matches that way when the exact path does not exist. Without this step, a repeated folder would show its pictures twice. A value made only of separators yields one empty name, so it reads like the empty text.

That last rule also avoids a trap in QDir. When entryList receives an empty list of name filters, it applies no name filter at all, so every file matches. The outcome for a lone ";" would be much the same as "*", but only by accident. With listedNames never returning an empty list, the filters always say explicitly what is listed, and the loop over the folders always has something to look up.

Each folder needs its own marker lookup. ResolveMediaPath takes the folder as an argument and uses it to find the disc when the files are not on the hard disk, so two folders may well live in different places. I move the lookup, the listing and the sorting into a file-local function, folderPictures, which handles one folder. It receives the connection and the title folder as parameters, so it needs no declaration in the class.

Several extensions do not need several listings. QDir checks each file against the whole set of filters and returns it once even if two of them match, so passing all filters in one entryList call rules out duplicates. The files of one folder are then sorted together, whatever their extensions. A ".jpg" picture can therefore stand between two ".kiv" pictures if its name falls there.

For the order across folders I considered keeping one sort over all full paths. That would make the paging order depend on where each folder is found, because a path on a mounted disc and a path on the hard disk begin differently. Sorting each folder by itself and appending the results in the listed order gives the host a predictable sequence. With a single folder the result is the same as today's sort. The emptiness check in front of SortStrings stays inside folderPictures, so the last index is still never -1.

A folder whose marker is not found currently closes the whole gallery, which is right when there is only one. With several, refusing everything because one disc is not at hand would be harsh, so that folder contributes nothing and the others are still shown. The gallery stays closed only when no picture is left at all, which also covers the single missing folder. The user may be asked for a disc once for each folder that is not on the hard disk, and I think that is what a host listing such folders expects.

The title checker reads the placed requirements, so these have to follow the same list. Otherwise it would look for a marker in a folder called "gallery\;season\" and report a fault in a sound title. I build one Media requirement per folder, each with its own folder value, between the games table and the people table, so the order stays the same. A single folder keeps the present whenMissing text. With more than one folder that text would be false, because the gallery may still open, so a second wording says that the folder is left out.

The extensions get no requirement, since none exists for the pictures today. Whether a given format can be decoded depends on the picture loader, which still has to be checked for any format a host wants to add. The gallery window already shows an empty area for a later picture that it cannot load, but it closes at once if the first one fails. That is worth knowing when choosing which folder comes first. The class header also describes a single folder, and its wording should follow separately.

Tests should pin down the single-value cases first: the default folder, a renamed folder such as "pictures\", and a missing one that opens nothing. After that come two folders given in reverse alphabetical order, which must be shown in the given order, and two folders of which one lacks its marker. A mixed folder with ".kiv;.jpg" should show each file once in sorted order. For the requirements, a bag with two folders should yield two gallery markers, and an empty bag should yield the one it yields now.

@@ -4,8 +4,9 @@
  * whatever the current id stands for. The recordset games_ and currentId_ belong together: a
  * successful step moves both, and the print room reads its kind from the row the recordset is on.
  * Folders, file extensions and the people table come from persisted properties, which a host can
- * change through the setters. The quiz, guess-who, puzzle and shop windows each get a connection
- * of their own for as long as they are shown.
+ * change through the setters. The gallery's folder and extension may each be a list separated by
+ * semicolons. The quiz, guess-who, puzzle and shop windows each get a connection of their own for
+ * as long as they are shown.
  */
 #include "games/games.h"
 
@@ -56,13 +57,58 @@
     return properties;
 }
 
-// The launcher's table, the gallery's marker, and the guess-who game's
-// people with each of their pictures.
+// The names a gallery property holds: its text as it stands, or the parts of a list separated by
+// semicolons, without empty and repeated ones. There is always at least one name.
+QStringList listedNames(const QString& text)
+{
+    const QLatin1Char separator(';');
+    // A single name is not touched, not even an empty one: it stands for the title folder itself,
+    // or for files of any extension.
+    if (!text.contains(separator))
+        return {text};
+    QStringList names;
+    for (const QString& part : text.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    // Separators alone read as the empty text.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+// The full paths of one gallery folder's pictures, sorted; none when the folder is not found.
+QStringList folderPictures(KIVDatabase& db, const QString& appPath, const QString& folder, const QStringList& filters)
+{
+    // The marker file is looked up first to find out where the folder really is.
+    const QString marker = ResolveMediaPath(db, appPath, folder, kGalleryMarker);
+    if (marker.isEmpty())
+        return {};
+    // Cutting the marker's seven characters off its path leaves the folder: "X:\gallery\gallery"
+    // becomes "X:\gallery\".
+    const QDir directory(marker.left(marker.size() - kGalleryMarker.size()));
+    QStringList pictures;
+    for (const QString& name : directory.entryList(filters, QDir::Files, QDir::NoSort)) {
+        // Each name goes through the same lookup as the marker, and names that come back without a
+        // path are left out.
+        const QString path = ResolveMediaPath(db, appPath, folder, name);
+        if (!path.isEmpty())
+            pictures.append(path);
+    }
+    // The check keeps the last index passed to the sort from being -1.
+    if (!pictures.isEmpty())
+        SortStrings(pictures, 0, pictures.size() - 1);
+    return pictures;
+}
+
+// The launcher's table, the marker of each gallery folder, and the
+// guess-who game's people with each of their pictures.
 const TitleManifest::PlacedEntries placedRequirements{
     games::staticMetaObject, [](const PropertyBag& properties, Database* database) {
         // The properties as placed by the host decide which folder and tables are checked, with
         // the defaults of persisted() behind them.
-        const QString gallery = PlacedText(properties, persisted(), "PicGalleryPath");
+        const QStringList galleries = listedNames(PlacedText(properties, persisted(), "PicGalleryPath"));
         const QString people = PlacedText(properties, persisted(), "guesswho_table");
         QList<TitleRequirement> requirements{
             {Kind::Table,
@@ -70,19 +116,20 @@
              {QStringLiteral("id"), QStringLiteral("include"), QStringLiteral("printroom"), QStringLiteral("orderid"),
               QStringLiteral("game")},
              {},
-             QStringLiteral("the launcher's start fails with the database's error")},
-            {Kind::Media,
-             gallery + kGalleryMarker,
-             {},
-             {},
-             QStringLiteral("the title's disc is asked for; without it the gallery does not open"),
-             {},
-             gallery},
+             QStringLiteral("the launcher's start fails with the database's error")}};
+        // With several folders, one that is missing does not keep the gallery closed.
+        const QString withoutFolder =
+            galleries.size() == 1
+                ? QStringLiteral("the title's disc is asked for; without it the gallery does not open")
+                : QStringLiteral("the title's disc is asked for; without it the gallery leaves this folder out");
+        for (const QString& gallery : galleries)
+            requirements.append({Kind::Media, gallery + kGalleryMarker, {}, {}, withoutFolder, {}, gallery});
+        requirements.append(
             {Kind::Table,
              people,
              {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("imagecount")},
              {},
-             QStringLiteral("the guess-who window reports an unexpected error and its list of names stays empty")}};
+             QStringLiteral("the guess-who window reports an unexpected error and its list of names stays empty")});
         const QString folder = PlacedText(properties, persisted(), "guesswho_directory");
         const QString extension = PlacedText(properties, persisted(), "guesswho_fileext");
         // Picture numbers have two digits: an absurd count is checked no
@@ -305,29 +352,16 @@
 
 void games::showPictureGallery()
 {
-    // The marker file is looked up first to find out where the gallery really is; an empty result
-    // means it was not found, and the gallery stays closed.
-    const QString marker = ResolveMediaPath(db_, appPath_, galleryPath_, kGalleryMarker);
-    if (marker.isEmpty())
-        return;
-    // Cutting the marker's seven characters off its path leaves the folder: "X:\gallery\gallery"
-    // becomes "X:\gallery\".
-    const QDir folder(marker.left(marker.size() - kGalleryMarker.size()));
+    QStringList filters;
+    for (const QString& extension : listedNames(galleryExt_))
+        filters.append(QStringLiteral("*") + extension);
+    // The folders keep the order of the property and are sorted one by one, so the paging order
+    // does not depend on which of them lie on a disc. A folder that is not found adds nothing.
     QStringList pictures;
-    for (const QString& name : folder.entryList({QStringLiteral("*") + galleryExt_}, QDir::Files, QDir::NoSort)) {
-        // Each name goes through the same lookup as the marker, and names that come back without a
-        // path are left out.
-        const QString path = ResolveMediaPath(db_, appPath_, galleryPath_, name);
-        if (!path.isEmpty())
-            pictures.append(path);
-    }
-    // Besides avoiding an empty gallery, this keeps the last index passed to the sort below from
-    // being -1.
+    for (const QString& folder : listedNames(galleryPath_))
+        pictures += folderPictures(db_, appPath_, folder, filters);
     if (pictures.isEmpty())
         return;
-    // The folder was listed unsorted, so this sort fixes the paging order and decides which file
-    // is picture 1.
-    SortStrings(pictures, 0, pictures.size() - 1);
     ScopedWindow<frmKIVPictures> window(this);
     window->start(appPath_);
     window->showPics(pictures, 1);
@@ -343,6 +377,9 @@
     store(shopExt_, value, "ShopExt");
 }
 
+// The gallery's folder and extension each take one name or several separated by semicolons, such
+// as ".kiv;.jpg". Every folder ends in its own backslash and holds its own marker file. The text
+// is kept as given and split only where it is used.
 void games::setPicGalleryPath(const QString& value)
 {
     store(galleryPath_, value, "PicGalleryPath");
